The lifecycle tests say too little about what happens when a handler changes the scene in the middle of a frame. The destroyed-component test makes its change from a frame handler only, with time standing still. So it does not show what a change made in a physics step or an immediate pass does to the rest of that frame. Please cover objects and components that are created, switched on or off, disabled or destroyed from each of the three per-frame handlers, plus tag lookups, creation order and several physics steps within one frame.

The engine's header makes a promise about changes during a frame. Creation steps also run between the phases, components added during a phase first run in the next one, and destroyed objects stop getting calls at once and are freed at the end of the frame. A component has three per-frame handlers that can make such a change: OnPhysicsStep, OnFrame and OnImmediateGui. The tests should hold the engine to that promise for each of them.

DestroyedComponentStopsAtOnceWhileItsObjectStays shows the gap well. It destroys the doomed component from neighbour.onFrame when frame() is 1, and it runs on StillEngineTest, which sets the time scale to 0. No physics step ever runs there, so the expected list holds only create, frame, gui and destroy. A mistake that only appears when the destruction comes from a physics step or an immediate pass would go unnoticed by this test.

The same test has a second blind spot. The doomed component is attached before the neighbour, so its own frame handler has already run when the change happens. The harder case is a component attached behind the acting one, because the engine is still walking its handler list and must skip a component it has not reached yet. I want a victim on each side of the actor.

I considered copying that test once per handler, but the copies would differ only in the hook and in the expected calls. The file already has a pattern for this: PhysicsStepTest takes its values from a table and describes each case through PrintTo. I follow it with HandlerCase, which holds a pointer to one of Probe's hook members and three short lists: the calls a probe ahead of the actor has had, the calls a probe behind it has had, and the calls still to come for something that joins.

For the lists to be exact, each frame has to call each handler kind exactly once. A frame of 0.02 s at time scale 1 does this, because it is as long as the fixed step. The existing physics table already expects 150 steps from 150 such frames. The new fixture therefore derives from EngineTest and not from StillEngineTest, and one ordinary frame reads physics, frame, gui.

The fixture first runs one quiet frame, so that everything present is created, and then hands the change to the actor's handler for the second frame. The handler takes the change out before running it, so it happens once even though the hook is called every frame. Afterwards the fixture checks that the change was consumed. Without that check, a handler that was never called could leave some expectations passing for the wrong reason.

Take the frame handler case for destruction. The present test expects doomed.create, doomed.frame, doomed.gui, doomed.frame and doomed.destroy. With running time, the component ahead of the actor should record create, physics, frame, gui, then physics, frame, destroy. The one behind it should record the same first frame, then only physics and destroy, because its second frame handler is cut off before it is reached.

The other two handlers move the cut. From a physics step, the component ahead has had physics in the second frame and the one behind has had nothing, so destroy follows at once. From the immediate pass, the one ahead has had its whole frame and the one behind lacks only gui. The rewritten component test keeps the creation and the first frame in its lists and still checks the dead references, the surviving component, the component count and that the holder is live, so no existing check is lost.

Joining is the mirror image. An object made or switched on in a physics step should be created before the frame handlers and get frame and gui in that same frame, while one brought in by a frame handler should get only gui. For the immediate pass I do not want to depend on whether the creation falls at the end of that frame or at the start of the next. Running one more frame and comparing the object's own calls gives create followed by a whole frame either way.

Creation order deserves the same treatment, since component.h says that lower values are created first within one creation pass. A handler that makes four objects with orders 5, 0, 0 and -1 should see them created as front, zeroA, zeroB, last. The scene-filled test already picks creations out of the record with a loop, so I move that loop into a small helper that both tests use. Its expected list does not change.

Tag lookups are a separate risk, because engine.h says that FindWithTag keeps its last answer for each tag. A handler that looks up Player, destroys the object it found and asks again must get null, and after it makes a new tagged object it must get that one. I ask again after the frame has ended as well, because by then the old object has been freed and a remembered pointer to it would be dangling.

Switching off differs from destruction in that it can be undone. An object with its active flag cleared and a component with enabled cleared should both lose the rest of the frame, stay silent through another whole frame, and come back with physics, frame, gui and no second create. The two differ in liveness, since a disabled component leaves its object live, so I check that inside the handler.

One case does not fit the table: a long frame with several physics steps. I use 0.11 s, which is five and a half steps, so that rounding at a step boundary cannot change the count of five, and it stays far below the limit of 17. If the actor's second step destroys one object and pauses another, the destroyed one should show two physics calls and then destroy. The paused one, switched on again in the fourth step, should show three physics calls, because it stands ahead of the actor and so has already missed step four.

All of this rests on documented behaviour and on what Probe records, so the engine itself needs no change. I leave timed sequences and end-of-frame waits out of the table, because they are not Probe hooks and would need a different kind of actor. I also make no claim about whether something created in one physics step takes part in a later step of the same frame, because the header does not settle that, and a test should not turn a guess into a rule.

@@ -1,10 +1,14 @@
 // Object and component lifecycle: creation when first live, creation order, finding by
-// tag, destruction, and the fixed physics step.
+// tag, destruction, and the fixed physics step. Changes made in the middle of a frame are
+// tried from each of the per-frame handlers: physics step, frame and immediate pass.
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,66 @@
 using Events = std::vector<std::string>;
 
 using LifecycleTest = StillEngineTest;
+
+// What a probe records, without its label, in a frame that has one physics step.
+const Events kWholeFrame{"physics", "frame", "gui"};
+const Events kFirstFrame{"create", "physics", "frame", "gui"};
+
+// Joins the parts and puts the label before each call, as the probe of that label records them.
+Events Labelled(std::string_view label, std::initializer_list<Events> parts) {
+  Events out;
+  for (const Events& part : parts) {
+    for (const std::string& call : part) out.push_back(std::string(label) + "." + call);
+  }
+  return out;
+}
+
+// The record also holds the calls of each frame, so the creations are picked out before comparing.
+Events CreationsIn(const Events& record) {
+  Events creates;
+  for (const std::string& e : record) {
+    if (e.ends_with(".create")) creates.push_back(e);
+  }
+  return creates;
+}
+
+// One kind of per-frame handler, and how a change made inside it divides that frame for others.
+struct HandlerCase {
+  const char* name;
+  std::function<void(Probe&)> Probe::*hook;
+  Events before;  // calls already made to a probe attached ahead of the acting one
+  Events after;   // calls already made to a probe attached behind the acting one
+  Events rest;    // calls still to come for whatever joins through the change
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << "change made in the " << c.name; }
+
+class HandlerChangeTest : public EngineTest, public ::testing::WithParamInterface<HandlerCase> {
+ protected:
+  // As long as the fixed step, so that every frame calls each kind of handler once.
+  static constexpr double kStepFrame = 0.02;
+
+  // Handlers run in attach order, so where a test calls this decides who is ahead of the actor.
+  Probe& AddActor(SceneObject& object) {
+    Probe& actor = AddProbe(object, "actor");
+    actor.*GetParam().hook = [this](Probe&) {
+      // Taken out first, so the change happens once although the handler runs every frame.
+      if (auto change = std::exchange(change_, nullptr)) change();
+    };
+    return actor;
+  }
+
+  // Runs one quiet frame, which creates everything there is, then one whose handler makes the change.
+  void Act(std::function<void()> change) {
+    RunFrames(1, kStepFrame);
+    change_ = std::move(change);
+    RunFrames(1, kStepFrame);
+    EXPECT_FALSE(change_) << "the acting handler was not called";
+  }
+
+ private:
+  std::function<void()> change_;
+};
 
 // Expected lists hold the exact order of events for one label, so an extra, lost or reordered call
 // fails. The child's own flag stays on; its parent's flag alone keeps it from being live.
@@ -66,6 +130,28 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "self.create"), 1);
 }
 
+// Whatever comes in through a handler is created before the next kind of handler runs, and then
+// has the rest of that frame.
+TEST_P(HandlerChangeTest, ObjectMadeOrSwitchedOnByAHandlerJoinsTheRestOfTheFrame) {
+  const HandlerCase& c = GetParam();
+  SceneObject& sleeper = engine.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  AddProbe(sleeper, "sleeper");
+  AddActor(engine.CreateObject("actor"));
+  Act([&] {
+    AddProbeObject("made");
+    sleeper.SetActive(true);
+    // The creation step waits until the handlers of this kind are through.
+    EXPECT_TRUE(EventsOf("made").empty());
+    EXPECT_TRUE(EventsOf("sleeper").empty());
+  });
+  // One more frame, so that the immediate pass case, which has no rest, shows its calls too.
+  RunFrames(1, kStepFrame);
+  for (const char* label : {"made", "sleeper"}) {
+    EXPECT_EQ(EventsOf(label), Labelled(label, {Events{"create"}, c.rest, kWholeFrame}));
+  }
+}
+
 // The scene is filled before the engine gets it, so all four probes wait for creation in the same
 // frame and their order values are already set.
 TEST_F(LifecycleTest, CreationRunsLowerCreationOrderFirstThenSceneOrder) {
@@ -81,13 +167,22 @@
   }
   engine.ReplaceScene(std::move(scene));
   RunFrames(1);
-  Events creates;
-  // The record also holds the frame and immediate pass events of that frame, so the creations are
-  // picked out before comparing.
-  for (const std::string& e : events) {
-    if (e.ends_with(".create")) creates.push_back(e);
-  }
-  EXPECT_EQ(creates, (Events{"first.create", "zeroA.create", "zeroB.create", "fifth.create"}));
+  EXPECT_EQ(CreationsIn(events), (Events{"first.create", "zeroA.create", "zeroB.create", "fifth.create"}));
+}
+
+// The order holds for a batch made in the middle of a frame as well. The actor comes first only
+// because it was created a frame earlier.
+TEST_P(HandlerChangeTest, ObjectsMadeByOneHandlerAreCreatedInCreationOrder) {
+  AddActor(engine.CreateObject("actor"));
+  Act([&] {
+    AddProbeObject("last").order = 5;
+    AddProbeObject("zeroA");
+    AddProbeObject("zeroB");
+    AddProbeObject("front").order = -1;
+  });
+  RunFrames(1, kStepFrame);
+  EXPECT_EQ(CreationsIn(events),
+            (Events{"actor.create", "front.create", "zeroA.create", "zeroB.create", "last.create"}));
 }
 
 // Whether an object is live has to be judged when its own creation comes up, not once for the
@@ -232,6 +327,27 @@
   EXPECT_EQ(engine.FindWithTag("Boost"), &boost);
 }
 
+// A handler that asks after its own change gets the answer for the changed scene, and the end of
+// the frame, which frees the destroyed object, does not bring the old answer back.
+TEST_P(HandlerChangeTest, FindWithTagFollowsTheChangesOfTheAskingHandler) {
+  SceneObject& old = engine.CreateObject("old");
+  old.SetTag("Player");
+  AddActor(engine.CreateObject("actor"));
+  SceneObject* added = nullptr;
+  Act([&] {
+    EXPECT_EQ(engine.FindWithTag("Player"), &old);
+    engine.Destroy(old);
+    EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+    added = &engine.CreateObject("added");
+    added->SetTag("Player");
+    EXPECT_EQ(engine.FindWithTag("Player"), added);
+  });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(engine.FindWithTag("Player"), added);
+  RunFrames(1, kStepFrame);
+  EXPECT_EQ(engine.FindWithTag("Player"), added);
+}
+
 // Records one tick when started and one after each wait, without end. It keeps a plain pointer to
 // its owner, so it has to be stopped before the probe is gone.
 TimedSequence TickEachFrame(Probe* owner) {
@@ -288,23 +404,55 @@
   EXPECT_EQ(engine.AllObjects().size(), 1u);
 }
 
-TEST_F(StillEngineTest, DestroyedComponentStopsAtOnceWhileItsObjectStays) {
+// One object on each side of the actor: the one ahead has had the handler of this case already, the
+// one behind must be passed over although the walk has yet to reach it.
+TEST_P(HandlerChangeTest, ObjectDestroyedByAHandlerGetsOnlyItsDestruction) {
+  const HandlerCase& c = GetParam();
+  SceneObject& ahead = engine.CreateObject("ahead");
+  AddProbe(ahead, "ahead");
+  AddActor(engine.CreateObject("actor"));
+  SceneObject& behind = engine.CreateObject("behind");
+  AddProbe(behind, "behind");
+  Ref<SceneObject> aheadRef(&ahead), behindRef(&behind);
+  Act([&] {
+    engine.Destroy(ahead);
+    engine.Destroy(behind);
+    EXPECT_FALSE(ahead.IsLive());
+    EXPECT_FALSE(behind.IsLive());
+    // OnDestroy waits for the end of the frame.
+    EXPECT_EQ(EventsOf("ahead"), Labelled("ahead", {kFirstFrame, c.before}));
+    EXPECT_EQ(EventsOf("behind"), Labelled("behind", {kFirstFrame, c.after}));
+  });
+  EXPECT_EQ(EventsOf("ahead"), Labelled("ahead", {kFirstFrame, c.before, Events{"destroy"}}));
+  EXPECT_EQ(EventsOf("behind"), Labelled("behind", {kFirstFrame, c.after, Events{"destroy"}}));
+  EXPECT_FALSE(aheadRef);
+  EXPECT_FALSE(behindRef);
+  // From the next frame on the actor is alone.
+  events.clear();
+  RunFrames(1, kStepFrame);
+  EXPECT_EQ(events, Labelled("actor", {kWholeFrame}));
+}
+
+TEST_P(HandlerChangeTest, DestroyedComponentStopsAtOnceWhileItsObjectStays) {
+  const HandlerCase& c = GetParam();
+  // All three share one object, so the handler destroys its own neighbours.
   SceneObject& holder = engine.CreateObject("holder");
-  Probe& doomed = AddProbe(holder, "doomed");
-  Probe& neighbour = AddProbe(holder, "neighbour");
-  neighbour.onFrame = [&](Probe&) {
-    // The neighbour was added second, so the doomed component's handler for frame 1 has already
-    // run by now.
-    if (frame() == 1) engine.DestroyComponent(doomed);
-  };
-  Ref<Probe> doomedRef(&doomed);
-  RunFrames(3);
-  // Destroyed in frame 1 after its own frame handler: no immediate pass, then OnDestroy.
-  EXPECT_EQ(EventsOf("doomed"),
-            (Events{"doomed.create", "doomed.frame", "doomed.gui", "doomed.frame", "doomed.destroy"}));
-  EXPECT_FALSE(doomedRef);
-  // The doomed component was added first and would be the first match if it were still listed.
-  EXPECT_EQ(holder.GetComponent<Probe>(), &neighbour);
+  Probe& ahead = AddProbe(holder, "ahead");
+  Probe& actor = AddActor(holder);
+  Probe& behind = AddProbe(holder, "behind");
+  Ref<Probe> aheadRef(&ahead), behindRef(&behind);
+  Act([&] {
+    engine.DestroyComponent(ahead);
+    engine.DestroyComponent(behind);
+  });
+  RunFrames(1, kStepFrame);
+  EXPECT_EQ(EventsOf("ahead"), Labelled("ahead", {kFirstFrame, c.before, Events{"destroy"}}));
+  EXPECT_EQ(EventsOf("behind"), Labelled("behind", {kFirstFrame, c.after, Events{"destroy"}}));
+  EXPECT_EQ(EventsOf("actor"), Labelled("actor", {kFirstFrame, kWholeFrame, kWholeFrame}));
+  EXPECT_FALSE(aheadRef);
+  EXPECT_FALSE(behindRef);
+  // The component ahead was added first and would be the first match if it were still listed.
+  EXPECT_EQ(holder.GetComponent<Probe>(), &actor);
   EXPECT_EQ(holder.components().size(), 1u);
   EXPECT_TRUE(holder.IsLive());
 }
@@ -327,6 +475,64 @@
   EXPECT_EQ(holder.GetComponent<Probe>(), nullptr);
 }
 
+// A component added to a live object joins as a new object does. The object lists it at once, even
+// though its creation step is still to come.
+TEST_P(HandlerChangeTest, ComponentAddedByAHandlerJoinsTheRestOfTheFrame) {
+  const HandlerCase& c = GetParam();
+  SceneObject& holder = engine.CreateObject("holder");
+  Probe& held = AddProbe(holder, "held");
+  AddActor(engine.CreateObject("actor"));
+  Act([&] {
+    EXPECT_EQ(holder.GetComponents<Probe>(), (std::vector<Probe*>{&held}));
+    Probe& added = AddProbe(holder, "added");
+    EXPECT_EQ(holder.GetComponents<Probe>(), (std::vector<Probe*>{&held, &added}));
+    EXPECT_FALSE(added.created());
+  });
+  RunFrames(1, kStepFrame);
+  EXPECT_EQ(EventsOf("added"), Labelled("added", {Events{"create"}, c.rest, kWholeFrame}));
+  // The component that was there before misses nothing and gets nothing twice.
+  EXPECT_EQ(EventsOf("held"), Labelled("held", {kFirstFrame, kWholeFrame, kWholeFrame}));
+}
+
+// An object switched off and a component disabled lose the same calls, and neither is created again
+// when it comes back.
+TEST_P(HandlerChangeTest, SwitchedOffByAHandlerStopsAtOnceAndComesBackWithoutACreation) {
+  const HandlerCase& c = GetParam();
+  Probe& aheadOff = AddProbeObject("aheadOff");
+  Probe& aheadDisabled = AddProbeObject("aheadDisabled");
+  AddActor(engine.CreateObject("actor"));
+  Probe& behindOff = AddProbeObject("behindOff");
+  Probe& behindDisabled = AddProbeObject("behindDisabled");
+  auto switchAll = [&](bool on) {
+    aheadOff.object().SetActive(on);
+    behindOff.object().SetActive(on);
+    aheadDisabled.SetEnabled(on);
+    behindDisabled.SetEnabled(on);
+  };
+  Act([&] {
+    switchAll(false);
+    EXPECT_FALSE(aheadOff.object().IsLive());
+    // Disabling stops the component's calls but leaves its object live.
+    EXPECT_TRUE(aheadDisabled.object().IsLive());
+  });
+  // A whole frame switched off adds nothing.
+  RunFrames(1, kStepFrame);
+  for (const char* label : {"aheadOff", "aheadDisabled"}) {
+    EXPECT_EQ(EventsOf(label), Labelled(label, {kFirstFrame, c.before}));
+  }
+  for (const char* label : {"behindOff", "behindDisabled"}) {
+    EXPECT_EQ(EventsOf(label), Labelled(label, {kFirstFrame, c.after}));
+  }
+  switchAll(true);
+  RunFrames(1, kStepFrame);
+  for (const char* label : {"aheadOff", "aheadDisabled"}) {
+    EXPECT_EQ(EventsOf(label), Labelled(label, {kFirstFrame, c.before, kWholeFrame}));
+  }
+  for (const char* label : {"behindOff", "behindDisabled"}) {
+    EXPECT_EQ(EventsOf(label), Labelled(label, {kFirstFrame, c.after, kWholeFrame}));
+  }
+}
+
 struct PhysicsCase {
   double frameSeconds;
   float timeScale;
@@ -361,6 +567,31 @@
   EXPECT_EQ(steps, c.steps);
 }
 
+// A long frame runs several steps in a row, and each step goes by the changes of the steps before it.
+TEST_F(EngineTest, LaterPhysicsStepsOfAFrameFollowTheChangesOfEarlierOnes) {
+  SceneObject& victim = engine.CreateObject("victim");
+  AddProbe(victim, "victim");
+  SceneObject& paused = engine.CreateObject("paused");
+  AddProbe(paused, "paused");
+  Probe& actor = AddProbeObject("actor");  // attached last, so it acts after the others in each step
+  int steps = 0;
+  actor.onPhysics = [&](Probe&) {
+    ++steps;
+    if (steps == 2) {
+      engine.Destroy(victim);
+      paused.SetActive(false);
+    }
+    if (steps == 4) paused.SetActive(true);
+  };
+  // Five and a half steps, so that rounding cannot move the count.
+  RunFrames(1, 0.11);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(EventsOf("victim"), Labelled("victim", {Events{"create", "physics", "physics", "destroy"}}));
+  // Steps 1, 2 and 5: in step 4 its turn was over before the actor switched it on again.
+  EXPECT_EQ(EventsOf("paused"),
+            Labelled("paused", {Events{"create", "physics", "physics", "physics", "frame", "gui"}}));
+}
+
 // Steps are scaled seconds divided by 0.02: 180 frames of 1/60 s make 3 s and 150 steps, or 75 at
 // half speed. A 0.5 s frame would need 25 steps but is held to 17, so two of them give 34.
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsStepTest,
@@ -371,5 +602,14 @@
                                            // a long stall catches up at most 17 steps per frame
                                            PhysicsCase{0.5, 1.0f, 2, 2 * Engine::kMaxPhysicsStepsPerFrame}));
 
+// Within each frame the order is physics, frame, gui; the later the handler, the more of the frame is
+// over for those already there and the less is left for those that join.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerChangeTest,
+    ::testing::Values(
+        HandlerCase{"physics step", &Probe::onPhysics, {"physics"}, {}, {"frame", "gui"}},
+        HandlerCase{"frame handler", &Probe::onFrame, {"physics", "frame"}, {"physics"}, {"gui"}},
+        HandlerCase{"immediate pass", &Probe::onGui, {"physics", "frame", "gui"}, {"physics", "frame"}, {}}));
+
 }  // namespace
 }  // namespace tr::testing
